The theme tests check that the look comes out right, but nothing in them checks that it stays cheap to ask for again. Fonts are meant to be loaded once per process, and the type styles are fetched by reference wherever text is set up. If either started redoing its work on each call, the tests would still pass and the cost would go unnoticed. Please have the tests cover repeated font loading, repeated requests for each type style, the full style list with its order, and applying the theme a second time. Existing checks must stay.

The expensive parts of the theme are registering the packed typefaces and building the type scale. Both sit under code that can run often: AppTheme::loadFonts is documented to load the faces once and return how many were new, and the AppTypography getters return const references, so a screen can ask for a style whenever it sets up a label. This is a test file, so the hot path itself is not here to speed up. What I can do here is make the tests notice when the cheap repeat is lost.

At present the tests look at results. The typeface test ends by confirming that the headingLarge font resolves with weight 800, and that holds whether the faces were registered once or ten times. The type scale test reads values such as the colours of priceLarge and bodySmall, which would be just as correct if every call rebuilt the style with its strings. The style sheet test checks the sheet after one AppTheme::apply and then clears it. A regression that repeats work would leave all of these values unchanged.

The obvious alternative is to time the calls, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The interfaces already expose exact signs of repeated work: a count of newly loaded faces, and the address behind a returned reference. Checking those is deterministic and costs almost nothing.

For the fonts I want a separate test that calls loadFonts once, remembers the family list, and then calls it three more times expecting 0 each time. I deliberately assert nothing about the first return value. Fonts belong to the whole process, so that first call may return the number of packed faces when the test runs alone, and 0 when something has already loaded them. The repeats must give 0 in both situations. If the once-only behaviour were lost, the first repeat would report a nonzero count and fail, whereas today no check would react. Comparing the family list afterwards also confirms that the repeats leave the font database as it was.

For the styles, a table of the twelve getters lets one loop treat them alike. Each getter is called twice and the two addresses must match. Take priceLarge: its size of 42 would be right from a freshly built object too, so a value check passes either way, but the address comparison fails if the second call returns a different object. Keeping the first result as a reference matters here, because a copy would have an address of its own and the check would be meaningless.

The same loop can cover AppTypography::all, which promises every style in the declared order. I compare its count with the size of the getter table before indexing, using ASSERT_EQ so that a shorter or longer list stops the test instead of reading past an array. Inside the loop I compare names rather than addresses, because the declared promise concerns contents and order and does not state that the list points at the very objects the getters return. Taking the table's size with std::size needs the iterator header.

Applying the theme is the third repeat worth covering. After the existing check for "#1e9189", the test can ask loadFonts for new faces and expect 0, since apply is documented to handle the fonts as well. A second apply must then leave a sheet equal to the first. A sheet that grew with every application would still contain "#1e9189" and pass the present check, but it would fail the comparison. I use EXPECT_TRUE there, so that a failure does not print two complete style sheets.

These additions have to respect the shared application. The second apply goes before the existing reset to an empty style sheet, so later tests still start without it. The font and style tests set nothing on the application, and the faces they leave registered are the ones the process loads anyway. No existing expectation changes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 TEST(AppTheme, ThePackedTypefacesLoadAndResolveByFamily) {
@@ -30,6 +32,16 @@
     // QFontInfo reports the font Qt really matched, not the one asked for, so a missing face would
     // show here as a substitute with another weight.
     EXPECT_EQ(QFontInfo(AppTypography::headingLarge().font()).weight(), 800);
+}
+
+TEST(AppTheme, RepeatedFontLoadsFindNothingNew) {
+    // What this first call returns depends on whether something in the process loaded the fonts
+    // before, so only the calls after it are checked.
+    AppTheme::loadFonts();
+    const QStringList families = QFontDatabase::families();
+    for (int repeat = 1; repeat <= 3; ++repeat)
+        EXPECT_EQ(AppTheme::loadFonts(), 0) << "repeat " << repeat;
+    EXPECT_EQ(QFontDatabase::families(), families);
 }
 
 TEST(AppTheme, TypeScaleKeepsItsTable) {
@@ -62,6 +74,26 @@
     EXPECT_EQ(*AppTypography::bodySmall().color, AppColors::textSecondary());
 }
 
+TEST(AppTheme, StylesAreSharedAndNotRebuilt) {
+    using Getter = const TextStyle &(*)();
+    const Getter getters[] = {
+        AppTypography::headingLarge, AppTypography::headingMedium, AppTypography::headingSmall,
+        AppTypography::bodyLarge,    AppTypography::bodyMedium,    AppTypography::bodySmall,
+        AppTypography::label,        AppTypography::button,        AppTypography::priceLarge,
+        AppTypography::priceMedium,  AppTypography::priceSmall,    AppTypography::billNumber,
+    };
+    int count = 0;
+    const TextStyle *const *styles = AppTypography::all(&count);
+    ASSERT_EQ(count, int(std::size(getters)));
+    for (int i = 0; i < count; ++i) {
+        // Kept as a reference, since a copy would have an address of its own. The same address
+        // twice means that the second call built no new style.
+        const TextStyle &style = getters[i]();
+        EXPECT_EQ(&getters[i](), &style) << style.name;
+        EXPECT_STREQ(styles[i]->name, style.name) << "position " << i;
+    }
+}
+
 TEST(AppTheme, StyleSheetDrawsLabelsInTheirStyle) {
     QApplication *app = qApp;
     AppTheme::apply(*app);
@@ -73,6 +105,12 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), AppColors::neonGreen());
     EXPECT_EQ(label.font().pixelSize(), 42);
     EXPECT_TRUE(app->styleSheet().contains(QStringLiteral("#1e9189")));
+    // Applying has loaded the fonts already, and doing it again must not let the sheet grow.
+    EXPECT_EQ(AppTheme::loadFonts(), 0);
+    const QString firstSheet = app->styleSheet();
+    AppTheme::apply(*app);
+    // Not EXPECT_EQ, which would print both whole sheets on a failure.
+    EXPECT_TRUE(app->styleSheet() == firstSheet);
     // The sheet sits on the shared application and would style the widgets of later tests too.
     app->setStyleSheet(QString());
 }
